The graph view paints its lines in fixed colours that only suit a light background. When the palette gives a dark base colour, the black axes almost disappear, the light grey grid and markers stand out more than anything else, and a series in black or another dark colour cannot be made out. On a dark base colour the axes, markers, grid and series lines should be readable, with the grid fainter than the axes and each series keeping its hue where it has one. On a light base colour the graph must look as it does today, and stored series colours must not change.

The constructor gives the viewport the background role QPalette::Base and turns on automatic filling, so the background follows whatever palette the platform or the user has chosen. The pens in paintEvent do not follow it. The axis pen is Qt::black, the marker and grid pens are both QColor(192, 192, 192), and each series pen takes the colour from ColourOf(line.colour) without change. The background is therefore variable while everything drawn on it as a line is fixed, and this is the cause of the problem.

Taking a base of (30, 30, 30), with white as the palette's text colour, shows the effect. The black axis differs from that background by 30 in each channel, which is hard to see for a one-pixel line. The grid and the markers differ by 162 in each channel, so the lines meant to stay in the background are the most prominent ones. A series whose stored colour is 0 is drawn in black as well, and it is about as hard to find as the axis.

The simplest idea is to keep the viewport white whatever the palette says. That would save the pens, but it puts a bright rectangle into an otherwise dark window and overrides a choice the user has made. Since the constructor already asks for the palette's base colour on purpose, I keep that and adapt the pens to it.

For the axes, the palette already holds the right colour on a dark base, namely QPalette::Text, which is meant to be read on QPalette::Base. The grid and the markers need something fainter that still depends on both colours. On white, 192 lies about a quarter of the way towards black, so I use a quarter of the way from the base to the text colour. With the base of 30 and white text this gives 30 + 225 * 1 / 4, which is 86 in each channel. The axis is then drawn at 255 and the grid at 86, so their order of prominence is right again.

Series colours need different treatment, because they carry meaning: they tell one line from another. Replacing them with a fixed dark palette would lose that, and inverting them would change the hue. I prefer to mix a colour that is too dark with white, and only as far as necessary. Mixing with white keeps the hue recognisable, and a colour that is already bright enough passes through untouched.

To decide what is too dark I need a brightness that matches what the eye sees. The HSL lightness of QColor is a poor measure here, because pure blue has a middle lightness there although it looks dark on black. Qt's qGray weighs red, green and blue by 11, 16 and 5 out of 32, which is good enough for this purpose and needs no formula of my own. I require a series to be 96 levels brighter than a dark background. That is a matter of judgement, chosen so that thin lines are readable while dark colours are not washed out completely.

Because qGray is a weighted sum, the share of white can be computed directly, without a loop that brightens step by step. If the colour has brightness b and the wanted brightness is w, the share is (w - b) / (255 - b). Pure blue on the base of 30 has brightness 39, and the wanted brightness is 126, so the share is 87 / 216. Blue (0, 0, 255) is drawn today as it is; with the change it becomes (102, 102, 255), whose qGray is 125. Integer division can leave the result a level or so below the target, which nobody will notice.

Black on the same base becomes (126, 126, 126), and yellow (255, 255, 0), with brightness 215, stays as it is. The divisor is safe as well. A base counts as dark only below 128, so the wanted brightness is at most 127 + 96, which is 223. Mixing happens only when the colour is darker than that, so 255 - b is always positive.

One limit of this approach is that two dark greys can end up nearly the same, because both are raised to the same brightness and have no hue to tell them apart. On the dark base they are barely visible today, so this is still an improvement. Spreading them out would mean choosing colours on the user's behalf, and I do not want to do that.

A light base must give exactly today's result, so the old constants stay for that case: black axes, 192 grey for the grid and markers, and the series colour returned unchanged. I do not derive the light colours from the palette, although that would be tidier, because a theme with a dark grey text colour would then shift the axes slightly. A pale series on a white base, yellow for example, also stays as it is, since changing it would alter graphs that people already know.

The adjustment belongs in paintEvent and not in the layout step. The polylines keep the colour the document gave them, so whoever reads the computed drawing gets the same values as before, and no stored setting is involved. Reading the palette on each paint also means that a theme switched while the program runs takes effect with the next paint, and Qt requests one when a widget's palette changes. The helpers can live in the file's anonymous namespace, so the class declaration does not have to change.

A test can give the view a palette with base (30, 30, 30) and white text, render it to an image and look for the axis at 255 and the solid marker at 86. A series with colour 0 and a wide enough pen should show (126, 126, 126) in the middle of its line, where anti-aliasing plays no part. The same view with a white base should show black, 192 grey and the unmodified series colour. The boundary deserves a case of its own: a grey base of 127 is treated as dark and one of 128 as light.

@@ -5,7 +5,9 @@
  * series holds a different number of buckets than have elapsed. Layout rebuilds drawing_ and the
  * scroll ranges and scrolls to the time axis once. paintEvent draws the lines, the anti-aliased
  * series lines and the labels, offset by the scroll position, placing each label by its anchor and
- * moving titles that would overlap.
+ * moving titles that would overlap. The line colours depend on the palette's base colour: on a
+ * light one they are fixed and the series have their stored colours, on a dark one the axes take
+ * the text colour, the grid and markers a faint shade of it, and dark series are brightened.
  */
 #include "ui/views/quillmark_graph_view.h"
 
@@ -27,9 +29,62 @@
 // Pixels scrolled per arrow key press.
 constexpr int kArrowStep = 24;
 
+// A background whose brightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// On a dark background a series line is drawn about this much brighter than the background, or
+// more.
+constexpr int kSeriesContrast = 96;
+
 // Colours are stored as 0x00BBGGRR, so the low byte is red. Example: 0x0000FF00 gives pure green.
 QColor ColourOf(int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The brightness of a colour with its channels weighted as the eye sees them, 0 (black) to 255
+// (white). Example: pure blue gives 39.
+int BrightnessOf(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+bool IsDark(const QColor& background) {
+    return BrightnessOf(background) < kDarkBelow;
+}
+
+// The colour that lies part / whole of the way between two colours. Example: 1 / 4 of the way from
+// black to white gives 63 in every channel.
+QColor Mix(const QColor& from, const QColor& to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) { return a + (b - a) * part / whole; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colours of the straight lines: the axes, and the fainter markers and grid.
+struct LineColours {
+    QColor axis;
+    QColor faint;
+};
+
+LineColours LineColoursOn(const QColor& background, const QColor& text) {
+    if (!IsDark(background)) {
+        return {QColor(Qt::black), QColor(192, 192, 192)};
+    }
+    // A quarter of the way to the text colour is about as faint as the light grey is on white.
+    return {text, Mix(background, text, 1, 4)};
+}
+
+// The colour a series is drawn in: its own, mixed with white as far as a dark background needs.
+QColor SeriesColourOn(const QColor& background, const QColor& colour) {
+    if (!IsDark(background)) {
+        return colour;
+    }
+    const int brightness = BrightnessOf(colour);
+    const int wanted = BrightnessOf(background) + kSeriesContrast;
+    if (brightness >= wanted) {
+        return colour;
+    }
+    // A dark background keeps wanted below 255, so the divisor is never zero.
+    return Mix(colour, QColor(Qt::white), wanted - brightness, 255 - brightness);
 }
 
 }  // namespace
@@ -38,6 +93,7 @@
     : QAbstractScrollArea(parent), document_(std::move(document)), timer_(new QTimer(this)) {
     setAccessibleName(QStringLiteral("グラフ"));
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent chooses its line colours to suit this background.
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     // The view holds document_, so the document is still alive when the destructor removes this
@@ -160,10 +216,13 @@
     // Drawing coordinates are absolute; shifting by the scroll values brings the scrolled part
     // into the viewport.
     painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    // Read on every paint, so a changed palette takes effect with the next one.
+    const QColor background = palette().color(QPalette::Base);
+    const LineColours colours = LineColoursOn(background, palette().color(QPalette::Text));
     // Width 0 is a cosmetic one-pixel pen.
-    const QPen axis(Qt::black, 0);
-    const QPen marker(QColor(192, 192, 192), 0);
-    QPen grid(QColor(192, 192, 192), 0, Qt::DotLine);
+    const QPen axis(colours.axis, 0);
+    const QPen marker(colours.faint, 0);
+    const QPen grid(colours.faint, 0, Qt::DotLine);
     for (const graph_layout::Line& line : drawing_.lines) {
         switch (line.pen) {
             case graph_layout::Pen::axis:
@@ -182,8 +241,8 @@
     // Only the series lines are anti-aliased; the axes, markers and grid stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const graph_layout::Polyline& line : drawing_.polylines) {
-        painter.setPen(
-            QPen(ColourOf(line.colour), line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor colour = SeriesColourOn(background, ColourOf(line.colour));
+        painter.setPen(QPen(colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPolygon polygon;
         for (const auto& [x, y] : line.points) {
             polygon << QPoint(x, y);
